Setting the masked field's focus ring type to 1, meaning no ring, only has an effect on macOS today. On other platforms, a bezeled field is still drawn with the style's focused look, usually a highlighted outline, once it takes the keyboard focus. Callers who asked for no ring should get a field whose border looks the same with and without focus, whichever Qt style the application uses. Any other ring type should keep the normal focused look, and switching between the two on a live field should work in both directions.

`setFocusRingType` does a single thing at present: it sets `Qt::WA_MacShowFocusRect` to `focusRingType != 1`. The platform interface documents 1 as "no focus ring", without limiting that to one operating system. The attribute, as its name says, is a macOS matter. Styles such as Fusion do not consult it when they paint a line edit, so the request is silently lost there.

What those styles do instead is look at the style option they receive for the line edit's panel and frame. If `State_HasFocus` is set in it, they pick a highlighted outline or an accent colour. That is the ring a user sees outside macOS, and it belongs to the field's own border rather than to a separate rectangle around the widget. Hiding it therefore means changing what the style is told at paint time, because no widget attribute covers it.

Two simpler routes come to mind, and I reject both. Calling `setFrame(false)` would remove the outline, but it would also remove the bezel, which callers control separately through `setBezeled`. A style sheet with a fixed border would replace the native border altogether, and it would also interfere with the palette roles that `setTextColor` and `setBackgroundColor` rely on. A small `QProxyStyle` leaves the bezel and the palette alone and drops only the focus state.

The proxy, `UnfocusedFrameStyle`, overrides `drawPrimitive` for `PE_PanelLineEdit` and `PE_FrameLineEdit`. It copies the `QStyleOptionFrame`, clears `State_HasFocus` in the copy and passes the copy to the base style. I handle both elements because a base style commonly draws the panel and then asks its proxy for the frame; clearing an already cleared flag is harmless. Every other element, and an option of an unexpected type, goes through untouched. The real focus is not affected either, so the caret still appears and `currentEditor()` still finds the window's focus widget.

The choice of base style needs care. A `QProxyStyle` built without a base uses the platform's default style, which can differ from the style the application has selected. The field would then change its whole appearance just because its ring was turned off. I pass `QApplication::style()->objectName()` as the key, since Qt's style factory stores the key in the object name. If the application runs a custom style whose name the factory does not know, Qt falls back to the platform default, which I accept.

I do not wrap the application's style object itself. `QProxyStyle` takes ownership of the base it is given, so handing it the shared object would tie the application's style to the lifetime of one field. Creating a second instance by key avoids that, and a single extra style per ringless field is cheap.

Ownership on the widget side matters as well, because `QWidget::setStyle` does not take ownership. The header has no member for the style, and it does not need one: I make the style a direct child of the line edit. The view node deletes its widget later rather than at once, so the widget can outlive the field object for a short while. As a child, the style stays alive for exactly as long as the widget that paints with it.

The parent link also answers whether the style is already installed. `setFocusFrameShown` looks for a `QStyle` among the line edit's direct children, and returns early when the current state already matches the request. For the way back, it calls `setStyle(nullptr)` first and deletes the proxy afterwards, so the line edit never refers to a destroyed style. I delete it immediately instead of using `deleteLater`, because a proxy awaiting deletion would still be found as a child if the caller turned the ring off again straight away.

Take a bezeled field under Fusion with the focus, and call `setFocusRingType(1)`. Under the present lines the attribute becomes false and nothing else happens, so Fusion still receives `State_HasFocus` and paints its highlighted outline. Under the new lines the attribute also becomes false, and the proxy is installed, so Fusion receives the option without that flag and paints the ordinary outline. With `setFocusRingType(0)` on a fresh field, the attribute is true both before and after the change, no proxy is found or created, and the field keeps the application's style.

One limitation follows from the design. A field with its ring off keeps the style that was current when the ring was turned off, so a later `QApplication::setStyle` does not reach it until the ring type is set to another value and back. I install the proxy only on request, and not in the constructor, precisely so that fields that never ask for this still follow the application. The comment at the top of the file also needs a mention of the ring, because it describes the remaining methods as mapping onto text, font, palette, frame or read-only state.

A test should use a recording style option or compare rendered images: with type 1, a focused and an unfocused bezeled field should have the same border under Fusion, with the caret kept out of the comparison. It should also pin down that `setFocusRingType(1)` called twice leaves one child style, that a following 0 leaves none and returns `style()` to the application's style, and that `WA_MacShowFocusRect` still follows the argument. Destroying a field while its ring is off is worth a case too, since that exercises the ownership.

@@ -2,7 +2,8 @@
  * Backs the masked field with a CodeLineEdit in password mode. Editing commands reported by the
  * line edit go through offer() to the delegate, together with a QtTextView as the editor, and the
  * delegate's answer is returned to the line edit. The other methods each map one property onto the
- * line edit's text, font, palette, frame or read-only state.
+ * line edit's text, font, palette, frame or read-only state. The focus ring maps onto a widget
+ * attribute and, while it is off, onto a style that draws the line edit as if it had no focus.
  */
 #include "platform/qt/QtSecureTextField.h"
 
@@ -10,7 +11,59 @@
 #include "platform/qt/QtStyle.h"
 #include "platform/qt/QtTextAlignment.h"
 
+#include <QApplication>
+#include <QProxyStyle>
+#include <QStyleOption>
+
 namespace vesperlock::platform::qt {
+
+namespace {
+
+// The focus ring type that asks for no ring.
+constexpr int FocusRingNone = 1;
+
+// Draws a line edit's panel and frame as if the line edit had no focus; everything else is left to
+// the base style. The line edit keeps its real focus and its caret.
+class UnfocusedFrameStyle : public QProxyStyle {
+public:
+    // `key` names the base style; an unknown key gives the platform's default style.
+    explicit UnfocusedFrameStyle(const QString& key) : QProxyStyle(key) {}
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        if (element == PE_PanelLineEdit || element == PE_FrameLineEdit) {
+            if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+                QStyleOptionFrame unfocused(*frame);
+                unfocused.state &= ~State_HasFocus;
+                QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+};
+
+// Chooses whether the frame of `edit` shows the focus. While it does not, the line edit has an
+// UnfocusedFrameStyle as its direct child; that child is the only record of the choice.
+void setFocusFrameShown(QLineEdit& edit, bool shown) {
+    QStyle* unfocused = edit.findChild<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    if (shown == (unfocused == nullptr)) {
+        return;
+    }
+    if (shown) {
+        // The line edit lets go of the style before the style is deleted.
+        edit.setStyle(nullptr);
+        delete unfocused;
+        return;
+    }
+    // A second instance of the application's style, because a proxy takes ownership of its base.
+    unfocused = new UnfocusedFrameStyle(QApplication::style()->objectName());
+    // setStyle() does not take ownership, so the line edit owns the style as its parent.
+    unfocused->setParent(&edit);
+    edit.setStyle(unfocused);
+}
+
+} // namespace
 
 QtSecureTextField::QtSecureTextField() : QtViewBase(new CodeLineEdit, {}) {
     lineEdit()->setEchoMode(QLineEdit::Password);
@@ -90,8 +143,11 @@
 }
 
 void QtSecureTextField::setFocusRingType(int focusRingType) {
-    // 1 is "none": Qt draws a focus ring only where the style asks for this attribute.
-    lineEdit()->setAttribute(Qt::WA_MacShowFocusRect, focusRingType != 1);
+    const bool shown = focusRingType != FocusRingNone;
+    // The macOS style draws a ring around the widget and asks this attribute whether to.
+    lineEdit()->setAttribute(Qt::WA_MacShowFocusRect, shown);
+    // Other styles ignore the attribute and highlight the line edit's own frame instead.
+    setFocusFrameShown(*lineEdit(), shown);
 }
 
 Responder* QtSecureTextField::currentEditor() const {
